A recorded process whose start time was not known at the beat still gets a running time, counted from 1970, so it appears to have run for decades. The memory share has a related fault: when the machine refused the resident size, the share claims that the machine does not count it. Recorded numbers that are not known should not pass as real ones. The running time should be missing without a start time, and both derived figures should say refused where their source was refused. Priority, nice value, run state and start time in the table, and the parent, run state and nice value in process descriptions, should likewise rest on known numbers only.

Each recorded number comes with a state in `numberStates`, and a number means something only when that state is `kKnown`. The present code applies this rule unevenly. `EntryOf` checks the state of `kParent`, and the `put` lambda in `FiguresOf` checks the state of every figure it copies. But `EntryOf` takes `kPriority`, `kNice`, `kRunState` and `kStartTime` straight from `numbers`, `Derive` does the same with `kStartTime`, and `Describe` does it with `kParent`, `kRunState` and `kNice`.

The clearest damage is in `Derive`. It subtracts `process.numbers[kStartTime]` from the wall time of the beat, cuts the result to whole seconds and sets `pid_running_time` as known. `RecordedProcess` initialises its numbers to 0, and its states to unread when nothing was known or the column was not recorded. An unknown start is therefore most likely 0, which is the Unix epoch in the unit of that column.

Take a beat whose wall time is 1,700,000,000,000,000 microseconds, and a process whose start time is unread with 0 in the array. The present lines compute an age of 1,700,000,000,000,000, floor it at zero, round it to whole seconds and store the same number as known. That is nearly 54 years. Whoever reads the figure cannot tell that it is invented, because its state is `kKnown`.

With the new code the same process gets `kUncounted` for its running time. If the start is known as 1,699,999,996,300,000, the age is 3,700,000 and the figure is 3,000,000, both before and after. So the arithmetic for known starts stays exactly as it is, including the floor at zero for a start that lies after the beat.

The memory share has a milder form of the same fault. It is set only when `pid_rsz` is known and the machine's memory is positive; otherwise `Derive` leaves the figure in whatever state it had, and `FiguresOf` starts with every figure that is not a rate as uncounted. If the resident size is `kRefused`, its share therefore reads `kUncounted`. `FigureState` distinguishes the two on purpose: one means that the machine would tell but not us, the other that it does not count the figure at all.

I could patch `Derive` with one more condition around the running time, and that would remove the worst symptom. The weakness would remain, though: number and state lie in two arrays, and every reader has to remember to look at both. I prefer to carry them together. A small `Finding` holds a state and a number, `NumberOf` builds one from a recorded process, and its number is 0 unless the state is known. After that, a reader that ignores the state gets 0 rather than whatever stands in the array.

Both derived figures then become functions that take a `Finding` and return one. `RunningTime` takes the start and the wall time, `MemoryShare` takes the resident size and the memory. `Put` stores a `Finding` in a `ProcessFigures`, either with `Set` or with `SetMissing`. The number loop in `FiguresOf` can use the same `Put`, so recorded and derived numbers follow one path. The text loop keeps its own branch, because texts go through `SetText`, and the lambda that took a callback is no longer needed.

The state to give a derived figure when its source is missing needs a decision. Passing the source's state through unchanged would be simplest, but an unread resident size would then turn the share from uncounted into unread. `RecordedProcessTable` promises that what was not recorded counts as not counted, so I keep `kUncounted` for that case and pass on only `kRefused`. `WithoutSource` holds this rule for both figures. For the memory share, the only visible difference is thus the refused one.

The order of the checks in `MemoryShare` matters for one combination. If the resident size is refused and the memory is also not positive, the result is refused, since the source is looked at first. If the resident size is known and the memory is 0 or negative, the share stays uncounted as it is today. A resident size of one sixteenth of the memory still gives 6,250, through the same conversion to `double` and the same truncating cast.

In `EntryOf` the parent rule moves into `ParentOf` with its conditions intact: known, not negative, and within 32 bits. `RunStateOf` accepts recorded states 1 to 5, now only if they are known, and otherwise returns the default state of a `ProcessTableEntry`, which is sleeping. Priority and nice become 0 when they are not known, and the start time becomes the zero `TimeValue`. Where an unknown number is already 0, all these results equal today's; they differ only if something else stands in the array.

`Describe` can use the same two functions. Today it compares the raw parent with `kKernelThreadsParent`, so a leftover 2 in a parent that is not known would mark an ordinary process as a kernel thread. In the same way, a leftover 4 in an unknown run state would mark it as stopped. With `ParentOf` such a parent is `kInvalidPID`, and with `RunStateOf` such a state is sleeping, so neither flag is set. The test for pid 2 itself is unchanged.

I leave the texts in `Describe` and the command name in `EntryOf` as they are. An unknown text is probably empty already, which is what a description should hold for it. I am also not sure that the state of the name is maintained by whatever writes it, because the figure loop starts behind the name. Checking that state could blank the names of processes in good recordings, and no fault here calls for the risk. For the listed numbers I am more confident, since the parent's state is already relied upon and `RecordedProcess::Set` writes number and state together. It is still worth checking that the recorder marks the start time as known by that route.

Nothing outside this code has to follow. The signatures in the class stay the same, the helpers live in the unnamed namespace, and the recording format is not touched. Pid 0 still leaves `Derive` before anything is worked out, so it gets neither derived figure. The explanations of rounding and units move with the arithmetic to the functions that now contain it, and the comment at the top gains a sentence about known numbers.

A test should put one process with an unread start time at a beat with a realistic wall time, and expect the running time to be uncounted with a value of 0. A second process with a refused start time should give refused, and a third with a known start should give 3,000,000 for an age of 3,700,000. For the memory share, the cases are a refused, an unread and a known resident size, and a known one with a memory of 0. For entries and descriptions, a process whose numbers are nonzero but whose states are unread should come out with priority and nice 0, sleeping, not stopped and not a kernel thread.

@@ -3,8 +3,9 @@
  * per recorded process, with pid 0 placed last, and then CloseParents cuts parent links that lead
  * nowhere or round in a circle. FiguresOf fills one reused figure set from the recorded numbers
  * and texts of a pid, and Derive adds the running time and memory share that follow from the
- * player's header. The span from Read and the reference from FiguresOf point into members that the
- * next call of the same method rebuilds.
+ * player's header. A recorded number counts only where its state says that it was known. The span
+ * from Read and the reference from FiguresOf point into members that the next call of the same
+ * method rebuilds.
  */
 #include "recording/RecordedProcessTable.h"
 
@@ -33,35 +34,95 @@
 constexpr auto kCommandLine = TextNamed("pid_command_line");
 constexpr auto kExecutable = TextNamed("pid_executable");
 
+// A number together with what is known of it, whether it was recorded or worked out. The number is
+// 0 unless it is known.
+struct Finding {
+  FigureState state = FigureState::kUncounted;
+  std::int64_t number = 0;
+
+  bool IsKnown() const { return state == FigureState::kKnown; }
+};
+
+// The recorded number at `place`. What stands in the array of a number that is not known is not
+// passed on.
+Finding NumberOf(const RecordedProcess& process, std::size_t place) {
+  const auto state = process.numberStates[place];
+  return {state, state == FigureState::kKnown ? process.numbers[place] : 0};
+}
+
+void Put(ProcessFigures& figures, Figure figure, const Finding& finding) {
+  if (finding.IsKnown()) {
+    figures.Set(figure, finding.number);
+  } else {
+    figures.SetMissing(figure, finding.state);
+  }
+}
+
 // A number outside the 32-bit range becomes 0 instead of being cut down: 2^31 gives 0, while 42
 // stays 42.
 std::int32_t Small(std::int64_t number) {
   return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
 }
 
+// The parent is taken only when it was recorded as known, is not negative and fits in 32 bits;
+// otherwise there is none, which is kInvalidPID.
+std::int32_t ParentOf(const RecordedProcess& process) {
+  const auto parent = NumberOf(process, kParent);
+  const bool hasParent = parent.IsKnown() && parent.number >= 0 &&
+                         std::in_range<std::int32_t>(parent.number);
+  return hasParent ? static_cast<std::int32_t>(parent.number) : kInvalidPID;
+}
+
+// Only known states 1 to 5 become a RunState; anything else gives the default state of an entry.
+RunState RunStateOf(const RecordedProcess& process) {
+  const auto state = NumberOf(process, kRunState);
+  const bool isPossible = state.IsKnown() && state.number >= 1 && state.number <= 5;
+  return isPossible ? static_cast<RunState>(state.number) : ProcessTableEntry{}.state;
+}
+
 ProcessTableEntry EntryOf(const RecordedProcess& process) {
   ProcessTableEntry entry;
   entry.pid = process.process.pid;
   entry.startStamp = process.process.startStamp;
-  const auto parent = process.numbers[kParent];
-  // The parent is taken only when it was recorded as known, is not negative and fits in 32 bits;
-  // otherwise the entry has no parent.
-  const bool hasParent = process.numberStates[kParent] == FigureState::kKnown && parent >= 0 &&
-                         std::in_range<std::int32_t>(parent);
-  entry.parentPid = hasParent ? static_cast<std::int32_t>(parent) : kInvalidPID;
-  entry.priority = Small(process.numbers[kPriority]);
-  entry.nice = Small(process.numbers[kNice]);
-  const auto state = process.numbers[kRunState];
-  // Only recorded states 1 to 5 become a RunState; any other number leaves the entry's default
-  // state.
-  if (state >= 1 && state <= 5) entry.state = static_cast<RunState>(state);
-  entry.startTime = TimeOfMicroseconds(process.numbers[kStartTime]);
+  entry.parentPid = ParentOf(process);
+  // Each of these is 0 when it was not known.
+  entry.priority = Small(NumberOf(process, kPriority).number);
+  entry.nice = Small(NumberOf(process, kNice).number);
+  entry.state = RunStateOf(process);
+  entry.startTime = TimeOfMicroseconds(NumberOf(process, kStartTime).number);
   const std::string_view name = process.texts->front();
   // Copies at most one byte less than the buffer holds, and stops at the first NUL. With a 16-byte
   // buffer, a 40-character name copies 15 characters; "ab\0cd" copies 2.
   const auto length = std::min({name.size(), name.find('\0'), sizeof entry.commandName - 1});
   std::memcpy(entry.commandName, name.data(), length);
   return entry;
+}
+
+// What becomes of a figure whose source is not known: refused if the source was refused, and
+// uncounted otherwise, since what was not recorded counts as not counted.
+Finding WithoutSource(const Finding& source) {
+  const bool isRefused = source.state == FigureState::kRefused;
+  return {isRefused ? FigureState::kRefused : FigureState::kUncounted, 0};
+}
+
+// The wall time of the beat minus the start time, both in microseconds. The result is floored at
+// zero and rounded down to whole seconds: 3,700,000 becomes 3,000,000.
+Finding RunningTime(const Finding& start, std::int64_t wall) {
+  constexpr std::int64_t kSecond = 1'000'000;
+  if (!start.IsKnown()) return WithoutSource(start);
+  const auto age = std::max<std::int64_t>(wall - start.number, 0);
+  return {FigureState::kKnown, age / kSecond * kSecond};
+}
+
+// The share is in hundred-thousandths of the machine's memory, and the cast truncates it. A
+// resident size of one sixteenth of the memory gives 6,250. It is uncounted when the memory is not
+// positive.
+Finding MemoryShare(const Finding& resident, std::int64_t memory) {
+  if (!resident.IsKnown()) return WithoutSource(resident);
+  if (memory <= 0) return {FigureState::kUncounted, 0};
+  return {FigureState::kKnown,
+          static_cast<std::int64_t>(static_cast<double>(resident.number) * 100'000 /
+                                    static_cast<double>(memory))};
 }
 
 }  // namespace
@@ -130,21 +191,20 @@
     if (!IsRate(kFigures[i])) mFigures.SetMissing(static_cast<Figure>(i), FigureState::kUncounted);
   const auto* process = mPlayer.Find(entry.pid);
   if (process == nullptr) return mFigures;
-  const auto put = [this](Figure figure, FigureState state, auto set) {
-    if (state == FigureState::kKnown) {
-      set();
-    } else {
-      mFigures.SetMissing(figure, state);
-    }
-  };
   // One iterator serves both loops, so kRecordedFigures must list the figures of the recorded
   // numbers past kListedNumbers first, then those of the texts past kListedTexts, in the same
   // order.
   auto figure = kRecordedFigures.begin();
   for (std::size_t i = kListedNumbers; i < kNumberCount; ++i, ++figure)
-    put(*figure, process->numberStates[i], [&] { mFigures.Set(*figure, process->numbers[i]); });
-  for (std::size_t i = kListedTexts; i < kTextCount; ++i, ++figure)
-    put(*figure, process->textStates[i], [&] { mFigures.SetText(*figure, (*process->texts)[i]); });
+    Put(mFigures, *figure, NumberOf(*process, i));
+  for (std::size_t i = kListedTexts; i < kTextCount; ++i, ++figure) {
+    const auto state = process->textStates[i];
+    if (state == FigureState::kKnown) {
+      mFigures.SetText(*figure, (*process->texts)[i]);
+    } else {
+      mFigures.SetMissing(*figure, state);
+    }
+  }
   Derive(*process);
   return mFigures;
 }
@@ -153,21 +213,14 @@
 void RecordedProcessTable::Derive(const RecordedProcess& process) {
   // Pid 0 gets no derived figures.
   if (process.process.pid == 0) return;
-  constexpr std::int64_t kSecond = 1'000'000;
-  // The wall time of the beat minus the start time, both in microseconds. The result is floored at
-  // zero and rounded down to whole seconds: 3,700,000 becomes 3,000,000.
-  const auto age = mPlayer.Header().wall - process.numbers[kStartTime];
-  mFigures.Set(FigureCalled("pid_running_time"),
-               std::max<std::int64_t>(age, 0) / kSecond * kSecond);
-  const auto memory = mPlayer.Header().machine[kMemory];
+  const auto& header = mPlayer.Header();
+  Put(mFigures, FigureCalled("pid_running_time"),
+      RunningTime(NumberOf(process, kStartTime), header.wall));
+  // FiguresOf has already put the resident size in its place.
   constexpr auto kResident = FigureCalled("pid_rsz");
-  // The share is in hundred-thousandths of the machine's memory, and the cast truncates it. A
-  // resident size of one sixteenth of the memory gives 6,250. It is left out when the memory is
-  // not positive or the resident size is not known.
-  if (memory > 0 && mFigures.StateOf(kResident) == FigureState::kKnown)
-    mFigures.Set(FigureCalled("pid_memory_share"),
-                 static_cast<std::int64_t>(static_cast<double>(mFigures.Get(kResident)) * 100'000 /
-                                           static_cast<double>(memory)));
+  const Finding resident{mFigures.StateOf(kResident), mFigures.Get(kResident)};
+  Put(mFigures, FigureCalled("pid_memory_share"),
+      MemoryShare(resident, header.machine[kMemory]));
 }
 
 std::optional<ProcessIdentity> RecordedProcessTable::CurrentIdentity(std::int32_t pid) {
@@ -185,15 +238,14 @@
     // match them.
     if (process == nullptr) continue;
     const auto& texts = *process->texts;
-    const auto parent = process->numbers[kParent];
-    const auto runState = static_cast<std::int64_t>(RunState::kStopped);
+    const auto parent = ParentOf(*process);
     descriptions.push_back(
         {.process = process->process,
          .owner = texts[kOwner],
          .isOwn = false,
          .isKernelThread = parent == kKernelThreadsParent || pid == kKernelThreadsParent,
-         .isStopped = process->numbers[kRunState] == runState,
-         .nice = Small(process->numbers[kNice]),
+         .isStopped = RunStateOf(*process) == RunState::kStopped,
+         .nice = Small(NumberOf(*process, kNice).number),
          .commandLine = texts[kCommandLine],
          .executable = texts[kExecutable]});
   }
